The edition import tests cover a library left as it was when an import fails or is stopped, but not when the user declines to replace a book already there. Add coverage that the question names the existing collections and that declining changes nothing, since silent overwriting would lose files.

The opening comment says that this file checks a library left as it was "when an import fails or is stopped". There is a third way for an import to end without writing: ImportHadithBookFiles takes an optional TBookReplaceCheck as its fourth argument, and BookImport.h promises that a false answer writes nothing and leaves Files empty. The tests here leave that promise unchecked, so a regression that asks too late, or ignores the answer, would go unnoticed.

I give this its own test instead of extending the one about failed and stopped imports. A declined import returns normally and raises no ETxError, so it is a different outcome and deserves its own name. The test imports the book once, takes a snapshot, and then changes the English source. Without that change, a second import could write the same bytes again, and comparing snapshots would prove little.

For example, the English text of hadith 1 starts with "First" in the first import and with "Changed" in the rewritten source. With a check that returns false, the second import must leave the folder equal to Before, so the stored collection still holds the "First" text. Declined.Files.English must be an empty string, whereas First.Files.English holds a full path. At present neither result is pinned down for a declined import.

The check also has to receive the files that are at stake, so the lambda keeps its list in Asked. I look up the Arabic, English and Indonesian paths with IndexOfSameText and expect an index of at least 0 for each. I do not compare whole lists, because the header gives no order for them. It is probably true that the branch file is in the list as well, but I leave that out of the expectations. The opening comment should also mention the declined case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Importing a book given as language editions: one group whose collections
 // share numbers, every numbering kept as a reference, grades per language,
 // the records that cannot be placed, bad files, and a library left as it was
-// when an import fails or is stopped.
+// when an import fails, is stopped or is declined.
 #include "hadith/EditionImport.h"
 
 #include "base/TxError.h"
@@ -392,4 +392,25 @@
     EXPECT_EQ(Snapshot().size(), 4u);
 }
 
+TEST_F(EditionImportTest, ADeclinedReplacementNamesTheFilesAndWritesNothing) {
+    const TStringList Files = EditionFiles();
+    const THadithBookImport First = ImportHadithBookFiles(Files, Out.Path());
+    const auto Before = Snapshot();
+    // With a changed text, a file written in spite of the answer shows in the snapshot.
+    std::string Changed = EnglishEdition;
+    Changed.replace(Changed.find("First"), 5, "Changed");
+    Source.Write("eng-garden.json", Changed);
+
+    TStringList Asked;
+    const auto Decline = [&Asked](const THadithBook&, const TStringList& ExistingFiles) {
+        Asked = ExistingFiles;
+        return false;
+    };
+    const THadithBookImport Declined = ImportHadithBookFiles(Files, Out.Path(), {}, Decline);
+    for (const std::string& File : {First.Files.Arabic, First.Files.English, First.Files.More[0]})
+        EXPECT_GE(IndexOfSameText(Asked, File), 0) << File;
+    EXPECT_TRUE(Declined.Files.English.empty());
+    EXPECT_EQ(Snapshot(), Before);
+}
+
 } // namespace
